StrToDate, StrToTime and StrToDateTime read only the formats of the current locale. The formula language itself writes a date-time as "yyyy-mm-dd hh:nn:ss", with the time left out at midnight, and in many locales these functions reject that text. A formula that works on one computer can therefore fail on another. Let them also read a date as yyyy-mm-dd and a 24-hour time as hh:nn:ss or hh:nn, whatever the locale is. In StrToDateTime, either part may be in this form or in the locale's. Texts that the locale's formats already read must keep their present results.

ReadDate trims its text and tries two formats, ShortDateFormat() and the locale's own short format. Both come from the default QLocale, and if neither matches, the function returns an invalid QDate. ReadTime has the same shape: it tries TimeFormat(true), then TimeFormat(false), and otherwise returns an invalid QTime. So the readers know nothing except what the current locale writes.

The language has a second text form for date-times. The conversions of TValue turn a date-time into "yyyy-mm-dd hh:nn:ss", leaving out the time at midnight, and they do so without regard to the locale. FnStrToDate takes its argument through QText, so a date value passed to it arrives in exactly that form. Unless the locale's short date happens to be year, month, day with hyphens, the text is refused, and a formula that carries a literal date works or fails depending on the machine's settings.

Take a locale whose short date is M/d/yyyy and the text "2024-03-01". Today both formats in ReadDate fail at the first separator, the result is an invalid QDate, and CheckedDate turns that into an error. With a third attempt using yyyy-MM-dd, ReadDate gives 1 March 2024, and FnStrToDate answers the day count 45352, counted from 30 December 1899.

For FnStrToDateTime, take "2024-03-01 12:00:00" in the same locale, with a twelve-hour clock that needs an AM or PM text. Today neither half reads at the only blank, so the loop finds no split. After the change, ReadDate reads the left part and ReadTime reads the right part as 12:00:00, half a day, so the result is 45352.5. The loop needs no new code, because it already joins whatever ReadDate and ReadTime accept. It also means that a locale date followed by a 24-hour time reads, which is reasonable, since the two parts are independent.

The order of attempts matters more than the new formats themselves. I keep the locale's formats first and reach the fixed ones only where the functions now return an invalid value. A text that the locale already reads therefore returns from the same loop with the same result, and the new code can only turn a refusal into a value. Trying the fixed form first would give no benefit and would make that guarantee harder to see.

I considered Qt::ISODate for the date, because it needs no format string. However, Qt's ISO reader for QDate is lenient about what follows the first ten characters. FnStrToDateTime offers the whole text to ReadDate before it looks for a blank, so a lenient reader could accept "2024-03-01 12:00:00" as a date and silently drop the time. An explicit yyyy-MM-dd format has to match the whole text, which is what the existing locale formats rely on as well.

The fixed formats should be read through QLocale::c() and not through the default QLocale. The default locale may use digits other than 0 to 9, and it would then be the wrong judge of a text that is the same everywhere. The C locale keeps the digits fixed, and the calls have the same form as the ones that ReadDate and ReadTime already make.

For times, I accept HH:mm:ss and HH:mm. The value conversions write seconds, but ReadTime already accepts a long and a short form from the locale, and a person who types 18:30 expects the same freedom here. The capital H makes the hour a 24-hour one, so 18:30 reads as 0.77083… of a day in a twelve-hour locale too. A text with an AM or PM marker does not match these formats and remains the business of the locale's own.

One limit deserves a comment in FnStrToDate. A date-time value with a time of day arrives as a date followed by a time, and that is still not a date, so the function keeps refusing it. Quietly discarding the time would hide mistakes, and FnStrToDateTime is the function for such a value. The explanatory comment at the top should also say that the readers now know a form that does not come from the locale, since it describes everything as read with the locale.

A test should set a twelve-hour, month-first default locale and pin down 45352 for "2024-03-01", 45352.5 for "2024-03-01 12:00:00", and 0.75 for the times "18:00:00" and "18:00". It should check that StrToDate still fails on "2024-03-01 12:00:00" and on an impossible date such as "2024-02-30", and that the locale's own texts give what they gave before. A case with a locale that has its own digits would protect the choice of the C locale. How the value conversions write years outside four digits still has to be checked, and I make no promise about those.

@@ -5,6 +5,10 @@
  * of day. Split turns such a value into a QDate and a millisecond QTime through the Julian-date
  * helpers, and DateValue and TimeValue turn them back. TLocaleNames supplies the locale's month,
  * day, AM/PM and separator texts to FormatDateTimePicture.
+ *
+ * The functions that read dates and times also take the text form the value model gives a
+ * date-time ("yyyy-mm-dd hh:nn:ss"), which is the same in every locale. The locale's own formats
+ * are always tried before it.
  */
 #include "core/formula/locale_functions.h"
 
@@ -26,6 +30,13 @@
 // SplitJD divides a day into this many units, and TimeValue divides by it, so 12:00:00 (43200000
 // ms) is the fraction 0.5.
 constexpr int kMsPerDay = 86400000;
+
+// The value model's text form of a date-time (value.h), written in Qt's format letters: the date
+// and the time of day on a 24-hour clock. None of them depends on the locale.
+constexpr QLatin1String kPlainDateFormat("yyyy-MM-dd");
+constexpr QLatin1String kPlainTimeFormat("HH:mm:ss");
+// The model always writes the seconds; a time typed by hand may leave them out.
+constexpr QLatin1String kPlainShortTimeFormat("HH:mm");
 
 QString QText(const TValue& v) {
   return QString::fromStdU32String(ToText(v));
@@ -110,15 +121,33 @@
   return QLocale().toString(Split(dateTime).Time, TimeFormat(full));
 }
 
+// Reads a date in the value model's form; an invalid QDate means the text is none. The format has
+// to match the whole text, so a date followed by a time is refused here and FnStrToDateTime gets
+// to split it. The C locale reads the digits 0 to 9 whatever digits the default locale uses.
+QDate ReadPlainDate(const QString& text) {
+  return QLocale::c().toDate(text, kPlainDateFormat);
+}
+
+// Reads a 24-hour time with or without seconds; an invalid QTime means the text is none.
+QTime ReadPlainTime(const QString& text) {
+  for (const QLatin1String format : {kPlainTimeFormat, kPlainShortTimeFormat}) {
+    const QTime time = QLocale::c().toTime(text, format);
+    if (time.isValid()) return time;
+  }
+  return {};
+}
+
 QDate ReadDate(const QString& text) {
   const QString t = text.trimmed();
   // The widened format is tried first, then the locale's own, so a four-digit-year text and a
-  // two-digit-year text both read; an invalid QDate means neither matched.
+  // two-digit-year text both read.
   for (const QString& format : {ShortDateFormat(), QLocale().dateFormat(QLocale::ShortFormat)}) {
     const QDate d = QLocale().toDate(t, format);
     if (d.isValid()) return d;
   }
-  return {};
+  // The value model's form comes last, so it never changes what the locale's formats read; an
+  // invalid QDate means that no format matched.
+  return ReadPlainDate(t);
 }
 
 QTime ReadTime(const QString& text) {
@@ -128,7 +157,9 @@
     const QTime time = QLocale().toTime(t, TimeFormat(full));
     if (time.isValid()) return time;
   }
-  return {};
+  // As in ReadDate, the form that is the same in every locale comes last. It lets "18:30:00" read
+  // where the locale's formats ask for an AM/PM text.
+  return ReadPlainTime(t);
 }
 
 double CheckedDate(const QDate& d) {
@@ -184,6 +215,8 @@
 }
 
 void FnStrToDate(const TRCKParams& p, TValue& r) {
+  // A date-time argument arrives as its text in the value model's form. At midnight that is a date
+  // alone and reads back as the same day; with a time of day it is not a date.
   // ReadDate answers an unreadable text with an invalid QDate, and CheckedDate turns that into an
   // error instead of a value.
   r = TValue::DateTime(CheckedDate(ReadDate(QText(Arg(p, 0)))));
@@ -216,7 +249,8 @@
     return;
   }
   // Each blank is tried in turn as the break between date and time, because the date part may
-  // itself contain blanks; the first split where both parts read wins.
+  // itself contain blanks; the first split where both parts read wins. Each part may be in the
+  // locale's form or in the value model's, so "2024-03-01 12:00:00" reads in every locale.
   for (qsizetype at = text.indexOf(u' '); at > 0; at = text.indexOf(u' ', at + 1)) {
     const QDate d = ReadDate(text.left(at));
     const QTime t = ReadTime(text.mid(at + 1));
